Exporting letters, or digits and letters, with both alphabets chosen gives misleading progress. The percentage climbs to 99 while the first alphabet is keyed, then stands still for the whole of the second, so a long export looks hung halfway through and the user may cancel a healthy render. The percentage should cover the whole keying: each alphabet's groups take an equal part of it, and the second part continues where the first ended. It must still never go backwards, and 100 must still mean the file is written. Exports keyed in one go should report the percentages they report today.

ReportingProgress turns the bar position it is given into a percent of max_ and passes it on when it is larger than the last one reported. Its own comment says that the transmission sets its maximum per body and puts the bar back to 0 at the end. So the percent measures the current body, while the person waiting for the file reads it as the whole export.

With one body the two meanings agree. With two they do not: the first body drives reported_ up to 99, the clamp's upper bound, and every percent of the second body is then at most 99. The test `percent > reported_` fails each time, so the callback hears nothing until render sends 100 at the very end. The guard that stops the percentage from going backwards is also what hides the second body.

A job has more than one body when it asks for letters, or for digits and letters, and has both cyrillic and latin set. The driver has probably one generated body per character set, keyed one after another. Its declarations speak of letter bodies and mixed bodies in the plural, which fits the comment on the progress class, but I still have to confirm in its source that both alphabets are keyed when both are chosen.

Take two bodies that each set a maximum of 50. Today position 25 of the first body reports 50 and position 50 computes 100, which is clamped to 99. In the second body position 25 computes 50 again and position 50 computes 99 again, and neither is passed on. With equal shares, position 25 of the first body gives 25 and position 50 gives 50. In the second body position 25 gives 75 and position 50 gives 100, held at 99 until the file is finished.

To share out the percents the reporter has to know how many bodies are coming before the first one starts. FixedControls already holds the settings that decide this, so the count belongs there. Digits count one, the text counts one, and each of the two letter sources counts one per chosen alphabet. If nothing is counted the answer is 1, because the reporter divides by it and a job without any source should not end in a division by zero.

The reporter also has to notice when a body begins. The only signal it receives is setMax, but I do not want to rely on it being called exactly once per body, since a preparing step could set a maximum before the first body sets its own. So setMax moves on to the next body only if the bar has passed 0 since the previous maximum. Repeated calls before any movement merely replace the maximum. The return to 0 is no use as the signal, because it could equally be the start of a body or its end.

The body index is held at the last body. If the transmission sets a maximum once more after its final body, or keys more bodies than I count, the percent stays inside the last share and the growing-only test swallows anything lower. That is no worse than what happens today. The opposite mistake, counting a body that is never keyed, would leave the percentage low and then jump to 100, which is why the driver's behaviour with two alphabets is the thing to check.

Equal shares are the right weight here. Two generated bodies in one run probably use the same group size and group count, so they hold the same number of signs. The signs differ in length between alphabets, but the present percent already counts positions rather than seconds, so this adds no new kind of inaccuracy.

I considered deriving the percent from the virtual clock and the longest possible keying time instead. That bound assumes that every sign is as long as the longest one, so a normal export would reach only part of the scale and then jump to 100. It would also change the numbers for every export with a single body, which currently behave well. Counting bodies leaves those alone.

For a single body the new formula reduces to the old one: body_ is 0 and bodies_ is 1, so the result is the position times 100 divided by the maximum. Position 3 of 10 gives 30 before and after, and position 10 of 10 gives 99 in both. I also limit the position to the range from 0 to the maximum, so that an overshoot in one body cannot spill into the next one's share. With one body that limit changes nothing, because the old clamp produced the same 0 or 99.

The arithmetic now multiplies by the number of bodies as well, so I do it in int64_t. The present `position * 100` is an int product and overflows once the position passes 21474836, which only an enormous text could reach. The wider type removes that limit without affecting any ordinary value.

The count has to be taken at the right moment. The jargon generator receives the same controls and probably selects the text in the window as the source when it runs, which turns a letters job into a job with one body. Counting when the reporter is constructed in render, after the words are written, reads the settings the driver will actually find. Counting from the job at the start could give 2 for a jargon export and leave it standing at 50.

The final 100 is sent by render itself today, bypassing the reporter. I move it into the reporter as complete(), so that one class owns both the cap at 99 during the keying and the step to 100. It is still called only after session.finish() has succeeded, and an empty callback is still tolerated. The window's export runs render on a worker thread, and the callback keeps being called on that thread, so nothing changes for it beyond the values.

A test should export letters with both alphabets and collect the percents. They should increase strictly, some should fall between 50 and 99, and the last should be 100. The same job with one alphabet should still reach 99 before its 100. A jargon job whose settings also name letters and both alphabets should likewise pass 50, which pins down the moment of counting. A run cancelled during the second body should never report 100.

@@ -39,6 +39,18 @@
     bool pauseChecked() const override { return false; }
     void setPauseChecked(bool) override {}
     void lockHints(bool) override {}
+    // How many bodies the transmission keys one after another for these choices: the digits and
+    // the text are one each, the letters and the mixed groups one for each alphabet chosen.
+    // At least 1, so that a choice that keys nothing can still be divided by it.
+    int bodyCount() const {
+        const int alphabets = (settings_.cyrillic ? 1 : 0) + (settings_.latin ? 1 : 0);
+        int bodies = 0;
+        if (settings_.digits) bodies += 1;
+        if (settings_.letters) bodies += alphabets;
+        if (settings_.digitsAndLetters) bodies += alphabets;
+        if (settings_.textInWindow) bodies += 1;
+        return std::max(bodies, 1);
+    }
 
 private:
     TransmissionSettings settings_;
@@ -59,21 +71,52 @@
     KeyingSettings settings_;
 };
 
-// Reports whole percents as they grow. The transmission sets its maximum per body and puts the
-// bar back to 0 at its end; neither makes the export seem to go backwards.
+// Reports whole percents of the whole keying as they grow. The transmission sets its maximum per
+// body and puts the bar back to 0 at its end; each body has an equal share of the percents, laid
+// after the shares of the bodies before it, so the second goes on where the first ended. Only a
+// percent above the last one is reported: the export never seems to go backwards.
 class ReportingProgress : public Progress {
 public:
-    explicit ReportingProgress(const ExportRenderer::ProgressCallback& report) : report_(report) {}
-    void setMax(int max) override { max_ = max; }
+    // bodies: how many bodies the transmission will key, at least 1.
+    ReportingProgress(const ExportRenderer::ProgressCallback& report, int bodies)
+        : report_(report), bodies_(bodies) {}
+    // A maximum set once the bar has moved begins the next body; one set before that only
+    // replaces the maximum. Past the last body expected, the last share is kept.
+    void setMax(int max) override {
+        if (moved_) body_ = std::min(body_ + 1, bodies_ - 1);
+        moved_ = false;
+        max_ = max;
+    }
     void setPosition(int position) override {
-        if (max_ <= 0 || !report_) return;
-        const int percent = std::clamp(position * 100 / max_, 0, 99);
-        if (percent > reported_) report_(reported_ = percent);
+        if (max_ <= 0) return;
+        if (position > 0) moved_ = true;
+        reportGrown(std::min(overallPercent(position), kMostWhileKeying));
     }
     void paint() override {}
-
-private:
+    // The file is in its place.
+    void complete() { reportGrown(100); }
+
+private:
+    // The keying alone never completes the export: the file has still to be finished.
+    static constexpr int kMostWhileKeying = 99;
+
+    // The bodies before this one and the part of this one keyed, each body counted as max_ long.
+    int overallPercent(int position) const {
+        const int64_t inBody = std::clamp(position, 0, max_);
+        const int64_t keyed = int64_t(body_) * max_ + inBody;
+        const int64_t whole = int64_t(bodies_) * max_;
+        return static_cast<int>(keyed * 100 / whole);
+    }
+    void reportGrown(int percent) {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        if (report_) report_(percent);
+    }
+
     const ExportRenderer::ProgressCallback& report_;
+    const int bodies_;
+    int body_ = 0;       // the body being keyed, from 0
+    bool moved_ = false; // the bar has passed 0 since the maximum was set
     int max_ = 0;
     int reported_ = -1;
 };
@@ -152,7 +195,8 @@
         return false;
     }
 
-    ReportingProgress progress(progress_);
+    // Counted only now: writing jargon words may have changed the source to the text.
+    ReportingProgress progress(progress_, controls.bodyCount());
     NoSpeaker speaker;
     ToneGenOutput output(session.toneGen(), speaker, session.clock());
     SignPlayer player(keying, output, text, session.clock(), state.timing);
@@ -179,7 +223,7 @@
         error_ = session.error();
         return false;
     }
-    if (progress_) progress_(100);
+    progress.complete();
     return true;
 }
 
